When a dialog hides one of its caption buttons, the frame's mouse areas stop matching what is painted. The hidden button's old spot can still react, and without the menu button the caption cannot be dragged right up to the leftmost button. After a paint, hidden buttons should be neither clickable nor hot, and the drag area should reach the leftmost visible button, or span the caption when there is none.

DrawFrame both paints the caption buttons and records where they are, in m_rcButton and m_rcCaptionDrag. The loop handles a hidden button with a bare continue, so its m_rcButton entry keeps whatever an earlier paint stored there. The drag strip has a related fault. It ends at slot.left after the loop, and the comment promises that this is the left edge of the leftmost button drawn. That holds only when the menu button is shown, because the slot moves left after every other drawn button.

Take an 800-pixel-wide dialog with the default button width of 23 and gap of 2, and a first slot whose left is 775. With all four buttons shown, the menu button is recorded from 700 to 723. If m_bShowMenuButton then becomes 0 and the frame is painted again, the minimise button stays at 725 and the slot moves on to 700. The strip therefore ends at 700, although nothing is drawn between 700 and 725. The point (710, 10) is outside the strip, yet it still lies in the stale menu rectangle, so the mouse handlers probably treat bare caption as the menu button. With the new code, the menu entry is empty and the strip ends at 725, so the same point belongs to the drag area.

I want to fix this where the rectangles are recorded. Checking the m_bShow flags in each mouse handler would repeat the button mapping and would still leave ButtonUnion covering a stale rectangle. Emptying the entry fits what ButtonUnion already does, since it skips empty rectangles. For the strip, I track the left edge of each button as it is drawn, starting from b.right. This makes the special case for kMenuButton unnecessary: the slot can move after every drawn button, because its final position no longer matters. With no buttons at all, the strip runs to b.right, where today it stops at the left edge of a first slot that holds nothing.

The hot button needs the same care. If the cursor is over a button when it is hidden, m_nHotButton still names it until another mouse move arrives, and a release before that move would probably trigger it. So when DrawFrame meets a hidden button that is hot, it sets m_nHotButton to -1. No extra repaint is needed for that, because a hidden button has no hot look to remove. These areas still change only when the frame is painted, so whoever changes a flag has to request a repaint, as is already necessary for the picture to change.

A test should paint with all buttons, hide the menu button, paint again, and check that m_rcButton[0] is empty and that m_rcCaptionDrag.right equals m_rcButton[1].left. It should also cover a hidden button that was hot, and a frame with no buttons. When the menu button is shown, the strip still ends at that button's left edge, so dialogs that keep it see the same drag area as today.

@@ -127,18 +127,27 @@
                               {kMaximizeButton, m_bShowMaximizeButton, m_bMaximized ? 4 : 2},
                               {kMinimizeButton, m_bShowMinimizeButton, 1},
                               {kMenuButton, m_bShowMenuButton, 0}};
+    // The drag strip ends at the left edge of the leftmost button drawn; with no button shown it
+    // spans the whole caption band.
+    int dragRight = b.right;
     for (const Button& button : buttons) {
-        if (!button.shown) continue;
+        Rect& recorded = m_rcButton[static_cast<size_t>(button.index)];
+        if (!button.shown) {
+            // A button hidden since an earlier paint must not keep its old hit area, nor stay hot
+            // until the next mouse move.
+            recorded = {};
+            if (m_nHotButton == button.index) m_nHotButton = -1;
+            continue;
+        }
         // The hot look is the cell five further along the strip: a hot close button uses cell 8,
         // read from x = 8*23 = 184.
         const int cell = button.cell + (m_nHotButton == button.index ? 5 : 0);
         dc->BitBlt(slot.left, slot.top, m_nButtonWidth, m_nButtonHeight, cells, cell * m_nButtonWidth, 0);
-        m_rcButton[static_cast<size_t>(button.index)] = slot;
-        // The slot does not move after the menu button, so the drag strip ends at the left edge of
-        // the leftmost button drawn.
-        if (button.index != kMenuButton) slot = slot.Offset(-(m_nButtonGap + m_nButtonWidth), 0);
-    }
-    m_rcCaptionDrag = {m_nFrameInset, m_nFrameInset, slot.left, m_nFrameInset + m_nCaptionHeight};
+        recorded = slot;
+        dragRight = slot.left;
+        slot = slot.Offset(-(m_nButtonGap + m_nButtonWidth), 0);
+    }
+    m_rcCaptionDrag = {m_nFrameInset, m_nFrameInset, dragRight, m_nFrameInset + m_nCaptionHeight};
 
     if (m_nBorderLines > 0) {
         dc->SelectPen(Pen{PenStyle::Solid, 1, m_crBorder});
@@ -174,8 +183,8 @@
                    [this](DeviceContext& dc, const Rect&) { return OnPaint(dc); });
 }
 
-// Empty rectangles are skipped, so a button that was never drawn cannot stretch the union out to
-// the origin.
+// Empty rectangles are skipped, so a button that is hidden or was never drawn cannot stretch the
+// union out to the origin.
 Rect CCustomDlg::ButtonUnion() const {
     Rect all{};
     for (const Rect& button : m_rcButton) {
